The search progress line should depend on standard error alone, but the tests never try a run where standard error is redirected while the other standard streams stay on a terminal. A program that looked at the wrong stream could pass unnoticed. Cover that case, including that the redirected run still reaches its closing allocation line.

Today runOnTerminal puts all three standard streams of DC on one pseudo-terminal, and the other run goes through runDC, which captures standard output and standard error separately and so probably leaves neither on a terminal. In both runs the two output streams are therefore most likely of the same kind. If DC decided on progress by calling isatty on standard output instead of standard error, it would still show progress in the first run and stay quiet in the second. The missing case is the everyday one where a user types a command at a terminal and sends only standard error to a file.

I give runOnTerminal an optional errFile argument. forkpty already gives the child its terminal, so the child only has to open the file and dup2 it onto standard error before execv. This happens after chdir, so a relative name lands in dir, next to the other scratch files. Extending runDC would mean changing a shared helper for something only this test needs, and a second forkpty helper would repeat the fork and read loop. With errFile left empty, the redirection is skipped and the existing call behaves as it does now. If open or dup2 fails, the child leaves with _exit(127), just as it does for a failed chdir.

The checks must cover both destinations. The terminal must not receive the erase sequence, and the file must contain neither "DC search:" nor a carriage return. Absence alone would also hold if DC never started, so I also require "REMARK Memory Allocation Status." in the file. DC closes standard error with that line, which shows that the run got to its end. runOnTerminal waits for the child before it returns, so the file is complete when the test reads it.

Take a DC that wrongly tests standard output. With the piped arguments, piped.err has no "DC search:" and the present checks pass. With "err.txt" as errFile, standard output is still a terminal, so that DC would write its progress text into err.txt and the new check would fail. A DC that tests standard error finds a regular file there and writes no progress. I reuse the same args, since only the kind of stream should differ between the runs.

@@ -2,6 +2,7 @@
 // (standard error on a pseudo-terminal), with every summary line intact on
 // a line of its own; never written when standard error is not a terminal.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Runs DC in dir with all three standard streams on a new pseudo-terminal;
-// returns what it wrote there.
-std::string runOnTerminal(const std::string& dir, const std::vector<std::string>& args) {
+// Runs DC in dir with all three standard streams on a new pseudo-terminal,
+// except that standard error goes to errFile (relative to dir) when one is
+// named; returns what it wrote on the terminal.
+std::string runOnTerminal(const std::string& dir, const std::vector<std::string>& args,
+                          const std::string& errFile = "") {
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return "forkpty failed";
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
+        if (!errFile.empty()) {
+            int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+            close(fd);
+        }
         std::vector<char*> argv{const_cast<char*>("DC")};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -69,6 +77,15 @@
     DCResult piped = runDC(args, {}, dir);
     EXPECT_EQ(piped.err.find("DC search:"), std::string::npos);
     EXPECT_EQ(piped.err.find('\r'), std::string::npos);
+
+    // Standard error alone decides: with it in a file, a terminal on the
+    // other two streams brings no progress to either place.
+    std::string screen = runOnTerminal(dir, args, "err.txt");
+    std::string err = readFile(dir + "/err.txt");
+    EXPECT_EQ(screen.find(erase), std::string::npos) << screen;
+    EXPECT_EQ(err.find("DC search:"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos);
+    EXPECT_NE(err.find("REMARK Memory Allocation Status."), std::string::npos) << err;
 }
 
 }  // namespace
